The header says that Read and Write advance the position, and FileIo is documented as not continuing a partial transfer. The checks for reading, and those for failed and refused transfers, look only at counts, bytes and errno. A position that drifts after a short, failed or end-of-file transfer could therefore go unnoticed, and a caller who continues from it would corrupt data. Please check the position in these cases too. Also cover reads and writes that alternate, transfers beyond the end, transfers of zero bytes, and a caller who finishes a short transfer. FileIo itself stays as it is.

The group of checks on transfers opens with a comment that names its concerns: one call with the size that was asked, what the system moved as the result, and 0 for a failure. The position is missing from that list. The header documents it as part of the contract, because Read and Write both advance it. A caller who processes a file piece by piece depends on the position as much as on the returned count, so it belongs among the concerns.

ReadsFromThePositionOn comes closest today. It reads four bytes at a time from "0123456789" and compares the contents, which shows indirectly that the second read starts at 4 and the third at 8. It does not ask Tell at any point. The weak spot is the end of the file, where there are no further bytes whose contents could reveal a wrong position.

The third read makes this concrete. It asks for 4 bytes at position 8 and gets 2, so the position must become 10. Suppose an implementation advanced by the requested size and ended at 12. The present lines would still pass, because the two reads that follow give 0 at 12 just as they do at 10. With Tell expected to be 10 after the short read, and again after the two empty ones, that mistake fails at once.

The failure checks have the same gap. GivesZeroForAFailedTransferAndDoesNotTryAgain compares the result with 0 and errno with the scripted error, and counts the calls. It says nothing about where the handle stands afterwards. I start it at 5 instead of 0, because a position that is wrongly reset to the beginning would look correct if the test had begun there. Tell must then give 5 after the failed read and again after the failed write, for each of the three errors.

In that test the order of the statements matters. Tell asks the system for the position, so I call it only after errno has been compared; otherwise a later call could blur what the comparison proves. The extra position queries do not disturb the final counts, which concern read and write only. I also compare the file's text at the end, after those counts, so that opening the file for the comparison cannot affect them.

The two tests for refused transfers get the same treatment. One opens the file with only one kind of access and tries the other; the other passes a null buffer. Both now seek to 5 first and expect 5 afterwards. In the access test the seek has to follow each Open, since opening again starts a new handle at the beginning. The null-buffer test asks Tell after the read and after the write separately, so that a failure points to the guilty operation.

A short transfer needs more than an additional Tell. The existing test with answered counts lets the system claim to have moved 3, 0 or 0xFFFFFFFF bytes, but an answered call does nothing else, so the real position never moves. That suits a check of the returned value and the arguments, but it cannot show that count and position agree. For that, the system has to move some bytes really and report the smaller number.

The platform layer offers a ShortCount error for halved calls, and its documentation shows it with read. Whether write supports it as well, and how it rounds, would still have to be checked. I prefer a small hook through Do that calls Real with half of the size. It relies only on what is declared for both functions, and the reader sees the arithmetic in the test itself. Limiting the hook to the first call with At(1) leaves later calls whole.

With that hook, writing the six bytes of "abcdef" at 0 returns 3 and leaves the position at 3. The caller then passes the remaining three bytes, and the position becomes 6. A read of 4 bytes is halved to 2 and ends at 8, and a read of the other 2 ends at 10. The buffer then holds "6789" and the file "abcdef6789". This is the loop that the header leaves to the caller, since FileIo does not continue a partial transfer.

The same test counts two writes and two reads. Without the counts, an implementation that quietly continued the halved call could only be noticed through the returned values, the positions and the file's text. With them it is clear that the second call of each kind comes from the caller and that none is made behind the caller's back. It also confirms that the hook was reached, because a first write that was not halved would return 6 instead of 3.

Reading and writing share one position, which separate tests for each direction cannot show. I read 3 bytes, write "ab", and read 3 more. The write must land on positions 3 and 4, so the file becomes "012ab56789", the second read gives "567", and Tell gives 8. An implementation with separate read and write positions, or with a read buffer in between, would put the letters somewhere else or return old bytes.

Beyond the end, the two directions differ. A read at 25 in a file of ten bytes gives 0, keeps the buffer and stays at 25 instead of snapping back to the end. A seek to 13 alone leaves the text at ten bytes. Writing two bytes there extends the file to fifteen, with three zero bytes between the old text and the new. POSIX defines that gap, so the expectation does not depend on one particular file system.

A transfer of zero bytes is the remaining edge case. Its result is 0, the same value as for a failure, so the count cannot tell a caller much. What can be pinned down is that it has no effect: starting at 5, both operations leave the position at 5, the byte in memory unchanged and the text of the file whole. I do not test errno here, because the header makes no promise about it for this case.

I considered putting all position checks into one separate test and leaving the present ones alone. That would repeat the scripting of errors and the opening with restricted access only to ask one more question. Extending the tests that already create each situation keeps the setup in one place, and only situations without a test get a new one. Every existing expectation remains, and the comment at the head of the group now names the position, so its list of concerns matches what is checked.

@@ -228,21 +228,26 @@
 }
 
 // Concerns: every read and write is one call with the size that was asked; what the system moved is
-// the result; a failure is 0.
+// the result, and the position advances by as much; a failure is 0 and leaves the position.
 
 TEST_F(OpenedFile, ReadsFromThePositionOn) {
     std::array<char, 4> buffer{};
     EXPECT_EQ(4U, file.Read(buffer.data(), 4));
     EXPECT_EQ("0123", std::string(buffer.data(), 4));
+    EXPECT_EQ(4, file.Tell());
     EXPECT_EQ(4U, file.Read(buffer.data(), 4));
     EXPECT_EQ("4567", std::string(buffer.data(), 4));
+    EXPECT_EQ(8, file.Tell());
     // Only bytes 8 and 9 remain, so two are read. Positions 2 and 3 keep "67" from the previous
     // read, which gives "8967".
     EXPECT_EQ(2U, file.Read(buffer.data(), 4));
     EXPECT_EQ("8967", std::string(buffer.data(), 4));
-    // At the end, every further read gives 0.
+    // The position advances by the two bytes read, not by the four that were asked.
+    EXPECT_EQ(10, file.Tell());
+    // At the end, every further read gives 0 and moves nothing.
     EXPECT_EQ(0U, file.Read(buffer.data(), 4));
     EXPECT_EQ(0U, file.Read(buffer.data(), 4));
+    EXPECT_EQ(10, file.Tell());
 }
 
 TEST_F(OpenedFile, WritesAtThePosition) {
@@ -254,6 +259,50 @@
     EXPECT_EQ("01234567abcd", TextOf(path));
     // Write takes a non-const pointer, yet the source text stays unchanged.
     EXPECT_STREQ("abcd", text);
+}
+
+TEST_F(OpenedFile, ReadsAndWritesAtOnePosition) {
+    std::array<char, 3> buffer{};
+    char text[] = "ab";
+    // The write starts where the first read ended, at 3, and the second read starts where the
+    // write ended, at 5.
+    EXPECT_EQ(3U, file.Read(buffer.data(), 3));
+    EXPECT_EQ("012", std::string(buffer.data(), 3));
+    EXPECT_EQ(2U, file.Write(text, 2));
+    EXPECT_EQ(5, file.Tell());
+    EXPECT_EQ(3U, file.Read(buffer.data(), 3));
+    EXPECT_EQ("567", std::string(buffer.data(), 3));
+    EXPECT_EQ(8, file.Tell());
+    EXPECT_EQ("012ab56789", TextOf(path));
+}
+
+TEST_F(OpenedFile, ReadsNothingBeyondTheEndAndStaysThere) {
+    ASSERT_EQ(25, file.SeekFromBegin(25));
+    std::array<char, 4> buffer{'k', 'e', 'p', 't'};
+    EXPECT_EQ(0U, file.Read(buffer.data(), 4));
+    EXPECT_EQ("kept", std::string(buffer.data(), 4));
+    EXPECT_EQ(25, file.Tell());
+}
+
+TEST_F(OpenedFile, FillsTheGapWithZerosWhenItWritesBeyondTheEnd) {
+    ASSERT_EQ(13, file.SeekFromBegin(13));
+    // The seek alone does not extend the file; the write does.
+    EXPECT_EQ("0123456789", TextOf(path));
+    char text[] = "ab";
+    EXPECT_EQ(2U, file.Write(text, 2));
+    EXPECT_EQ(15, file.Tell());
+    EXPECT_EQ("0123456789" + std::string(3, '\0') + "ab", TextOf(path));
+}
+
+TEST_F(OpenedFile, StaysWhereItIsWhenNoBytesAreAsked) {
+    ASSERT_EQ(5, file.SeekFromBegin(5));
+    char byte = 'x';
+    EXPECT_EQ(0U, file.Read(&byte, 0));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(5, file.Tell());
+    EXPECT_EQ(0U, file.Write(&byte, 0));
+    EXPECT_EQ(5, file.Tell());
+    EXPECT_EQ("0123456789", TextOf(path));
 }
 
 TEST_F(OpenedFile, AsksOnceWithTheWholeSizeAndGivesBackWhatWasMoved) {
@@ -273,7 +322,36 @@
     EXPECT_THAT(Platform::write.Calls(), AllOf(SizeIs(3), Each(FieldsAre(_, &byte, 0xFFFFFFFFU))));
 }
 
+TEST_F(OpenedFile, AdvancesByWhatAShortTransferMoved) {
+    ListenToFileIo();
+    // The first call of each kind really moves half of what it is asked for; later ones are whole.
+    Platform::write.At(1).Do([](int descriptor, const void* from, std::size_t size) {
+        return Platform::write.Real(descriptor, from, size / 2);
+    });
+    Platform::read.At(1).Do([](int descriptor, void* to, std::size_t size) {
+        return Platform::read.Real(descriptor, to, size / 2);
+    });
+    char text[] = "abcdef";
+    EXPECT_EQ(3U, file.Write(text, 6));
+    EXPECT_EQ(3, file.Tell());
+    // The caller passes the rest, which follows without a gap or an overlap.
+    EXPECT_EQ(3U, file.Write(text + 3, 3));
+    EXPECT_EQ(6, file.Tell());
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(2U, file.Read(buffer.data(), 4));
+    EXPECT_EQ(8, file.Tell());
+    EXPECT_EQ(2U, file.Read(buffer.data() + 2, 2));
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_EQ("6789", std::string(buffer.data(), 4));
+    // Two calls of each kind, both made by this test: FileIo continues nothing by itself.
+    EXPECT_EQ(2U, Platform::write.Count());
+    EXPECT_EQ(2U, Platform::read.Count());
+    EXPECT_EQ("abcdef6789", TextOf(path));
+}
+
 TEST_F(OpenedFile, GivesZeroForAFailedTransferAndDoesNotTryAgain) {
+    // Not at the beginning, so that a position reset to 0 would be noticed.
+    ASSERT_EQ(5, file.SeekFromBegin(5));
     ListenToFileIo();
     char byte = 'x';
     // EINTR is among the errors, so even an interrupted call is not repeated. Three loops giving
@@ -283,28 +361,38 @@
         Platform::write.At(1).Fail(error);
         EXPECT_EQ(0U, file.Read(&byte, 1));
         EXPECT_EQ(error, errno);
+        EXPECT_EQ(5, file.Tell());
         EXPECT_EQ(0U, file.Write(&byte, 1));
         EXPECT_EQ(error, errno);
+        EXPECT_EQ(5, file.Tell());
     }
     EXPECT_EQ(3U, Platform::read.Count());
     EXPECT_EQ(3U, Platform::write.Count());
+    EXPECT_EQ("0123456789", TextOf(path));
 }
 
 TEST_F(OpenedFile, GivesZeroForATransferThatItsAccessDoesNotAllow) {
     char byte = 'x';
     ASSERT_TRUE(file.Open(path, FileAccess::Read, 0, 4));
-    // A write on a read-only handle fails without printing anything. The reverse case follows, and
-    // the file keeps its ten bytes.
+    ASSERT_EQ(5, file.SeekFromBegin(5));
+    // A write on a read-only handle fails without printing anything and leaves the position. The
+    // reverse case follows, and the file keeps its ten bytes.
     EXPECT_EQ("", StdoutOf([&] { EXPECT_EQ(0U, file.Write(&byte, 1)); }));
+    EXPECT_EQ(5, file.Tell());
     ASSERT_TRUE(file.Open(path, FileAccess::Write, 0, 4));
+    ASSERT_EQ(5, file.SeekFromBegin(5));
     EXPECT_EQ("", StdoutOf([&] { EXPECT_EQ(0U, file.Read(&byte, 1)); }));
+    EXPECT_EQ(5, file.Tell());
     EXPECT_EQ("0123456789", TextOf(path));
 }
 
 TEST_F(OpenedFile, GivesZeroForATransferWithoutABuffer) {
-    // A null buffer gives 0, and the file is left untouched.
+    ASSERT_EQ(5, file.SeekFromBegin(5));
+    // A null buffer gives 0, and the file and the position are left untouched.
     EXPECT_EQ(0U, file.Read(nullptr, 4));
+    EXPECT_EQ(5, file.Tell());
     EXPECT_EQ(0U, file.Write(nullptr, 4));
+    EXPECT_EQ(5, file.Tell());
     EXPECT_EQ("0123456789", TextOf(path));
 }
 
